When a finger goes down on a link in the web view, nothing on screen shows that the link took the touch, or which link a lift would open. Links on neighbouring lines make this worse: the margins round their letters overlap, and the upper link wins even when the finger is on the lower one's letters.

Dim the whole link, including all its wrapped lines, while lifting the finger would open it, and restore it otherwise. A touch should count for the link closest to it. Pressing one line of a wrapped link and lifting on another should count as a tap.

Today a press on a link leaves no visible trace. `tapBegan` hands the touch to the scroll view, stores the label under the finger in `pressedLink_` and returns true. No label changes its look at that point, so the user learns which link was hit only after lifting, when `onLinkTapped_` has already been called. What I want is feedback that matches the outcome: a link looks pressed exactly when lifting would open it.

The first question is what "the link" is. `pressedLink_` is a single `Label`, but the view makes one label per run of a style on a line. A link that wraps, or that has a bold word in it, is therefore several labels, and dimming only the one under the finger would look like a glitch. The layout's pieces carry their link address, and pieces of one link follow each other in order. I can start from the pressed label's index and extend in both directions while the neighbouring piece has the same `link`.

That grouping has one side effect, which I accept. Two separate links that follow each other directly with the same address become one range and dim together. They open the same address, so the feedback still tells the truth about what a lift does. A piece with no link between them, such as a word of plain text, keeps them apart.

For the look itself I use the node's opacity, at 128 for a pressed link and 255 otherwise. Changing the text colour is the other candidate, but each piece can have its own colour from the page, so I would have to work out the old colour again to restore it. A change of text colour would probably also make the label build a new picture, while opacity should only affect how the existing one is drawn.

The dimming has to follow the finger, so `tapMoved` needs more than its `dragged_` flag. Once the scroll view says the touch is a drag, the link goes back to full opacity, because a drag opens nothing. Before that, the finger can still slip off the link: the margin is 8 units, while the scroll view starts a drag at 10. In that small gap a lift opens nothing either, so the link should look normal, and it should dim again if the finger comes back.

Feedback also exposes a flaw in `linkLabelAt`. It returns the first label whose box, widened by `LINK_SLOP` on every side, contains the point. Suppose two links on consecutive lines meet at y = 100, with the upper one above that and the lower one below it. A touch at y = 95 is on the lower link's letters, but it is also 5 units below the upper box, within the margin, so the upper label is returned. Dimming the upper link there would show the user plainly that the wrong one was picked.

So the search should look at all link labels and keep the closest. I measure how far the point is outside the label's box on each axis and take the larger of the two values. This keeps the same square-cornered margin as the present `Rect` test. At y = 95 the upper link is at distance 5 and the lower at 0, so the lower one wins. A point with only one link within 8 units still finds that link, and on an exact tie the earlier label stays the choice, as now.

Picking the closest label makes the comparison in `tapEnded` too strict. Take one link wrapped over those same two lines, pressed at y = 102 and lifted at y = 97. Today both points resolve to the upper label, since 97 is only 3 units below it, and the tap is reported. With the closest label, 97 resolves to the lower label, and `!= pressed` would reject a good tap. Comparing links instead of labels fixes this, and it also covers a case that fails today: pressed at y = 99 and lifted at y = 91, the touch moves from the upper label to the lower one and nothing is reported.

There is a matching change for two different links. Pressed at y = 102 and lifted at y = 97, the touch today opens the upper link because of its margin. Afterwards the lift belongs to the lower link, so nothing opens. That agrees with the rule that the finger must lift on the link it went down on, and the upper link has already lost its dimming by then if a move event came first.

In `tapEnded` the opacity has to be restored before any return and before the callback. The callback may remove the view or load another page, so touching the labels after it would be unsafe. Restoring first also means that a cancelled touch, a drag and a lift off the link all leave the text as it was.

Labels come and go while the text scrolls, so `showNearbyLabels` has two cases to handle. If the pressed label is dropped, the code already clears `pressedLink_`. Without a further step, the other labels of that link would stay dim with nothing left to restore them, so I restore the range while the pressed label can still be found. If a new label is made for a piece of the pressed link, it takes the pressed label's current opacity, so the link looks the same throughout.

The last risk is a touch whose end never arrives. The event dispatcher passes over listeners on hidden nodes, so a view hidden under the finger probably does not hear the lift. `update` therefore restores the link when the view is not shown on screen. I leave `pressedLink_` alone there, so that hiding the view does not by itself drop the press; if the view comes back while the finger is still down, the next move dims the link again. `tapBegan` also restores any link left over from an earlier touch before it takes a new one.

The grouping, the distance and the dimming are helpers in the unnamed namespace that take the pieces and labels, or a point and a size, as arguments. They need nothing else from the view, so the class declaration stays as it is and callers have nothing to adapt. The cost is a few passes over the piece list per touch event, which is small because the hit test already walks the same list.

Tests should press a wrapped link and check that its labels are at 128 while a neighbouring link stays at 255, then check 255 again after a lift, a cancel, a drag and a move off the link. They should also press the top edge of the lower of two adjacent links and expect its address, and press one line of a wrapped link and lift on the next, expecting one report. Hiding the view during a press and running a frame should leave the link at 255.

@@ -21,8 +21,21 @@
 const Color4B GROUND{255, 255, 255, 255};
 const Color4B TITLE_COLOR{20, 20, 20, 255};
 const Color4B TEXT_COLOR{40, 40, 40, 255};
-// A finger this close to a link's letters is on the link.
+// A finger this close to a link's letters is on the link, unless another link is closer.
 constexpr float LINK_SLOP = 8.0f;
+// The opacity of a link's letters while lifting the finger would open it, and at all other times.
+constexpr std::uint8_t PRESSED_LINK_OPACITY = 128;
+constexpr std::uint8_t LINK_OPACITY = 255;
+
+using Pieces = std::vector<PageLayout::Piece>;
+using Labels = std::vector<RefPtr<Label>>;
+
+// The pieces of one link: from `first` up to, but not including, `last`.
+struct LinkRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool contains(std::size_t k) const { return k >= first && k < last; }
+};
 
 // The first `limit` bytes of `text`, not cutting a UTF-8 character.
 std::string cutAtCharacter(const std::string& text, std::size_t limit) {
@@ -40,6 +53,55 @@
     PageLayout::Sizes sizes;
     sizes.text = WebView::TEXT_FONT_SIZE;
     return sizes;
+}
+
+// The link that `label` shows a part of (an empty range when it is null or no link). A link that
+// wraps or changes its style is laid out as several pieces in a row, all with its address.
+LinkRange linkRangeOf(const Pieces& pieces, const Labels& labels, const Label* label) {
+    if (!label) {
+        return LinkRange();
+    }
+    auto found = std::find_if(labels.begin(), labels.end(),
+                              [label](const RefPtr<Label>& other) { return other.get() == label; });
+    if (found == labels.end()) {
+        return LinkRange();
+    }
+    auto k = static_cast<std::size_t>(found - labels.begin());
+    const std::string& link = pieces[k].link;
+    if (link.empty()) {
+        return LinkRange();
+    }
+    LinkRange range{k, k + 1};
+    while (range.first > 0 && pieces[range.first - 1].link == link) {
+        --range.first;
+    }
+    while (range.last < pieces.size() && pieces[range.last].link == link) {
+        ++range.last;
+    }
+    return range;
+}
+
+// Whether two link labels are parts of the same link; false when either is null.
+bool isSameLink(const Pieces& pieces, const Labels& labels, const Label* a, const Label* b) {
+    return a && b && linkRangeOf(pieces, labels, a).first == linkRangeOf(pieces, labels, b).first;
+}
+
+// Dims every label of the link `label` is part of, or gives them their full opacity back.
+void dimLink(const Pieces& pieces, const Labels& labels, const Label* label, bool dimmed) {
+    LinkRange range = linkRangeOf(pieces, labels, label);
+    for (std::size_t k = range.first; k < range.last; ++k) {
+        if (labels[k]) {
+            labels[k]->setOpacity(dimmed ? PRESSED_LINK_OPACITY : LINK_OPACITY);
+        }
+    }
+}
+
+// How far `point` lies outside a box of `size` at the origin, on the axis where it is further out;
+// 0 inside the box.
+float distanceOutside(const Vec2& point, const Size& size) {
+    float x = std::max(-point.x, point.x - size.width);
+    float y = std::max(-point.y, point.y - size.height);
+    return std::max(0.0f, std::max(x, y));
 }
 
 } // namespace
@@ -305,13 +367,22 @@
     }
     scroll_->interceptTouch(TouchPhase::BEGAN, scroll_.get(), touch);
     dragged_ = false;
+    // A link may still be dimmed from a touch whose end never reached the view.
+    dimLink(layout_->getPieces(), textLabels_, pressedLink_, false);
     pressedLink_ = linkLabelAt(touch->getLocation());
+    dimLink(layout_->getPieces(), textLabels_, pressedLink_, true);
     return true;
 }
 
 void WebView::tapMoved(Touch* touch) {
     if (scroll_->interceptTouch(TouchPhase::MOVED, scroll_.get(), touch)) {
         dragged_ = true;
+    }
+    if (pressedLink_) {
+        // Dimmed only while lifting the finger here would open the link.
+        const Label* under = linkLabelAt(touch->getLocation());
+        bool opens = !dragged_ && isSameLink(layout_->getPieces(), textLabels_, pressedLink_, under);
+        dimLink(layout_->getPieces(), textLabels_, pressedLink_, opens);
     }
 }
 
@@ -321,28 +392,33 @@
                    dragged_;
     const Label* pressed = pressedLink_;
     pressedLink_ = nullptr;
-    if (dragged || cancelled || !pressed || linkLabelAt(touch->getLocation()) != pressed) {
+    dimLink(layout_->getPieces(), textLabels_, pressed, false);
+    const Label* lifted = linkLabelAt(touch->getLocation());
+    if (dragged || cancelled || !isSameLink(layout_->getPieces(), textLabels_, pressed, lifted)) {
         return;
     }
     RefPtr<WebView> keepAlive(this); // the callback may remove and release the view
     report(onLinkTapped_, getLinkOf(pressed));
 }
 
-// The link label under `point`, with a margin round its letters.
+// The link label closest to `point`, if the point is on its letters or in the margin round them.
+// The margins of links on neighbouring lines overlap, so the first one found may not be the closest.
 const Label* WebView::linkLabelAt(const Vec2& point) const {
+    const Label* closest = nullptr;
+    float closestDistance = 0.0f;
     for (std::size_t k = 0; k < textLabels_.size(); ++k) {
         const Label* label = textLabels_[k].get();
         if (!label || layout_->getPieces()[k].link.empty()) {
             continue;
         }
         Vec2 local = label->convertToNodeSpace(point);
-        const Size& size = label->getContentSize();
-        if (Rect(-LINK_SLOP, -LINK_SLOP, size.width + 2 * LINK_SLOP, size.height + 2 * LINK_SLOP)
-                .containsPoint(local)) {
-            return label;
-        }
-    }
-    return nullptr;
+        float distance = distanceOutside(local, label->getContentSize());
+        if (distance <= LINK_SLOP && (!closest || distance < closestDistance)) {
+            closest = label;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 void WebView::showNearbyLabels() {
@@ -362,9 +438,15 @@
         float bottom = top + pieces[k].height;
         bool near = bottom >= viewTop - viewHeight && top <= viewBottom + viewHeight;
         if (near && !textLabels_[k]) {
-            makeLabel(k);
+            Label* label = makeLabel(k);
+            // A new part of the pressed link looks like the part under the finger.
+            if (pressedLink_ && linkRangeOf(pieces, textLabels_, pressedLink_).contains(k)) {
+                label->setOpacity(pressedLink_->getOpacity());
+            }
         } else if (!near && textLabels_[k]) {
             if (textLabels_[k].get() == pressedLink_) {
+                // The press ends with its label; the link's other labels may stay.
+                dimLink(pieces, textLabels_, pressedLink_, false);
                 pressedLink_ = nullptr;
             }
             textLabels_[k]->removeFromParent();
@@ -377,6 +459,10 @@
 }
 
 void WebView::update(float /*dt*/) {
+    if (pressedLink_ && !isShownOnScreen()) {
+        // A hidden view may not hear the finger lift; its link must not be dim when it is shown again.
+        dimLink(layout_->getPieces(), textLabels_, pressedLink_, false);
+    }
     if (preparing_) {
         prepareStep();
     }
